`portix list` describes the cameras one after another, and a single camera that cannot be opened currently makes the whole command fail, so the cameras that work are not shown either. A camera can be unplugged just after it was discovered, and that is when the list is needed most.

Such a camera should keep its row, with whatever is already known about it. Its access should read "not answering" if it went silent, otherwise "cannot be opened" with the reason below the row and in an "error" member in JSON. The failure should no longer decide the exit status. Rows of other cameras stay unchanged.

`DescribeListed` produces the data for one row of the list. It probes the camera with `DeviceAnswersControl`, constructs a `CCamera` on a fresh `CInterface`, and then reads the subnet mask, the serial number and the control state. Two outcomes are handled: a failed probe and a timeout on the mask read. Both set `answers` to false and `access` to "not answering", and both return the row with the identity collected so far.

The step between those two has no such handling. The constructors of `CCamera` and `CInterface` return no status, so they probably report failure by throwing `CCliError`, as the rest of the tool does. `DescribeListed` does not catch it, and neither does the loop that calls it for each entry. The exception therefore leaves the loop in the middle of the list and ends the command. I know that main prints a `CCliError` as one line and exits with its status, so the user gets one complaint about one camera instead of a list.

The present code already shows what is intended. The comment at the mask read says that a camera that goes silent after the probe is still listed as not answering. That holds only if the camera falls silent after the open has succeeded. If it falls silent a moment earlier, the same event costs every row.

I put the handler around the work for one camera, not around the whole loop in `RunList`. A handler outside the loop could show the rows before the failure but would still lose those after it. I also don't want a try block around just the `CCamera` line, because the object has to live until the end of the function and the first `CInterface` can fail in the same way. So the present body becomes `CollectListed`, which fills a row passed by reference, and `DescribeListed` becomes a small wrapper that owns the row and catches the failure. Because the row lives outside the function that throws, the vendor, model and addresses collected before the failure survive.

The caught error has to be sorted into one of two states. `CCliError` carries an exit status, and `EXIT_NOT_ANSWERING` means a timeout or a lost camera, so that case gets the same "not answering" row as the existing ones. Any other failure sets `access` to "cannot be opened" and keeps the message in a new `error` field. It still has to be checked whether a timeout during the open carries that exit status. If it does not, the row says "cannot be opened" and the reason below it carries the message, which is still correct. I catch only `CCliError`, so an unexpected exception such as `std::bad_alloc` still ends the command.

The `answers` flag needs attention, because it starts as true today. If opening the bus fails before the probe, that default would claim an answer that never came. I start it at false and set it to true once the probe succeeds. Ordinary rows come out the same: an answering camera has true, a silent one has false. A camera that passes the probe but cannot be opened has true together with "cannot be opened", which is exactly what is known about it.

Take three cameras numbered 0, 1 and 2, where camera 1 passes the probe and its open then throws a `CCliError` with the text "cannot open the camera" and `EXIT_FAILED`. Under the present lines, the loop stops at `index` 1 and camera 2 is never examined. Under the new lines, camera 1 gets a row with its vendor, model, MAC and IP address, "-" for serial and subnet, and "cannot be opened" as access. The message follows on its own line, indented by six spaces, and camera 2 is described as usual. If the same open throws with `EXIT_NOT_ANSWERING`, the row reads "not answering" with `answers` false and no extra line.

In JSON, the reason becomes an "error" member that is present only when there is one. Writing it as null for every camera would match "controller", but it would change the output for setups where nothing is wrong. In the text form the reason goes through `Printable`, like the other text that may come from outside.

One consequence is worth stating plainly: a camera that cannot be opened no longer makes the command fail by itself. A silent camera already gets a row without any exception, so this treats both kinds alike. A script that relied on the failure has to look at "access" or "error" instead.

A test should use at least two cameras and make opening the first one fail, since with a single camera the lost rows would go unnoticed. It should check that the second row is complete, that the first keeps its identity and has the right access text, and that "error" appears only on the first. A second case with a timeout should expect "not answering" and no "error".

@@ -362,11 +362,20 @@
 struct LISTED_CAMERA {
     // Text left empty means unknown: the table shows it as "-" and JSON as null.
     std::string vendor, model, serial, mac, ip, subnet, access, controller;
-    bool answers = true;
+    // Why the camera could not be opened; empty when it was opened or did not answer.
+    std::string error;
+    // True once the camera has answered a control request.
+    bool answers = false;
 };
 
-LISTED_CAMERA DescribeListed(CTransportLayer& tl, const DEVICE_ENTRY& entry) {
-    LISTED_CAMERA listed;
+void MarkNotAnswering(LISTED_CAMERA& listed) {
+    listed.answers = false;
+    listed.access = "not answering";
+}
+
+// Fills listed step by step, so that what was learned before a failure stays in it. Throws
+// CCliError when the bus or the camera cannot be opened.
+void CollectListed(CTransportLayer& tl, const DEVICE_ENTRY& entry, LISTED_CAMERA& listed) {
     // Identity and address come from the discovery answer, and one control request, without
     // an open, tells whether the camera answers: opening one that does not costs seconds.
     {
@@ -381,10 +390,10 @@
     // The result still carries the identity read above, so a silent camera appears in the list
     // with its addresses and not as an empty row.
     if (!DeviceAnswersControl(tl, entry)) {
-        listed.answers = false;
-        listed.access = "not answering";
-        return listed;
-    }
+        MarkNotAnswering(listed);
+        return;
+    }
+    listed.answers = true;
     CCamera camera(std::make_unique<CInterface>(tl, entry.bus), entry.name, DEVICE_ACCESS_NONE);
     // The rest only when it answers.
     uint8_t mask[4] = {};
@@ -392,9 +401,8 @@
     // as not answering. Any other failure only leaves the subnet empty.
     const int32_t status = camera.TryRead(kCurrentSubnetMask, mask, sizeof(mask));
     if (status == GC_ERR_TIMEOUT) {
-        listed.answers = false;
-        listed.access = "not answering";
-        return listed;
+        MarkNotAnswering(listed);
+        return;
     }
     if (status == GC_ERR_SUCCESS) {
         listed.subnet = FormatIpv4((uint32_t{mask[0]} << 24) | (uint32_t{mask[1]} << 16) |
@@ -407,6 +415,23 @@
         listed.controller = camera.ControllerIp();
         listed.access = "controlled by " + (listed.controller.empty() ? std::string("another host")
                                                                       : listed.controller);
+    }
+}
+
+// A camera that cannot be opened, for instance because it was unplugged after the discovery,
+// loses only the details of its own row; the other cameras are still listed.
+LISTED_CAMERA DescribeListed(CTransportLayer& tl, const DEVICE_ENTRY& entry) {
+    LISTED_CAMERA listed;
+    try {
+        CollectListed(tl, entry, listed);
+    } catch (const CCliError& failure) {
+        // Silence during the open is the same state as silence at the probe.
+        if (failure.ExitStatus() == EXIT_NOT_ANSWERING) {
+            MarkNotAnswering(listed);
+        } else {
+            listed.access = "cannot be opened";
+            listed.error = failure.what();
+        }
     }
     return listed;
 }
@@ -452,7 +477,7 @@
         for (; index < listing.devices.size() && listing.devices[index].bus == bus; ++index) {
             const DEVICE_ENTRY& entry = listing.devices[index];
             const LISTED_CAMERA camera = DescribeListed(tl, entry);
-            devices.Push(CJson::Object()
+            CJson device(CJson::Object()
                              .Set("index", static_cast<uint64_t>(index))
                              .Set("name", entry.name)
                              .Set("vendor", OrNull(camera.vendor))
@@ -464,6 +489,11 @@
                              .Set("access", camera.access)
                              .Set("controller", OrNull(camera.controller))
                              .Set("answers", camera.answers));
+            // Present only after a failure, so the entries of working cameras stay as they are.
+            if (!camera.error.empty()) {
+                device.Set("error", camera.error);
+            }
+            devices.Push(std::move(device));
             // The heading goes out with a bus's first camera, so an empty bus gets only its "no
             // cameras" line.
             if (!any) {
@@ -475,6 +505,10 @@
                     Padded(OrDash(camera.model), 20) + Padded(OrDash(camera.serial), 18) +
                     Padded(OrDash(camera.mac), 19) + Padded(OrDash(camera.ip), 17) +
                     Padded(OrDash(camera.subnet), 17) + camera.access + "\n";
+            // The reason is too long for a column; it goes below the row, under VENDOR.
+            if (!camera.error.empty()) {
+                text += "      " + Printable(camera.error) + "\n";
+            }
             any = true;
         }
         if (!any) {
